Layout gestures go wrong on dashboard pages when they cross the options cog or are interrupted. A swipe released on the cog opens the options instead of changing the layout, and a swipe that starts on the cog is not recognised as a swipe. A right press or touch left unfinished when the page hides is still remembered on return, and right clicks over an overlay switch the layout underneath. Swipes should count the same wherever they start or end, interrupted gestures should be forgotten, a right button already held when the page appears should not count, and a plain tap on the cog should still open the options.

The page has two entry points for touches. `runtimeTouchHandler` passes each event to `swipe_.handle` and turns the result into `nextLayout` or `prevLayout`. `onTouchHandler` is the cog's listener: it looks only at the phase, opens the overlay on "ended" and returns true for everything. A listener that returns true takes the phase, so whatever reaches the cog never gets to the tracker.

That split breaks a swipe towards the cog. The cog is centred 40 units from the left edge and is 64 wide, so on a stage whose left edge is 0 it covers x from 8 to 72. Take touch 0 beginning at x = 140 at the cog's height, moving to 110 and then to 60, and ending at 40. The first move goes to the tracker and, at 30 units to the left, passes the swipe distance of 20. The move to 60 and the release go to the cog, so today the options open, no layout step happens, and the tracker still believes that touch 0 is down.

The opposite direction fails too. A touch that begins at x = 40 is taken by the cog, and the tracker never hears of it. When it moves to 90 and ends at 150, those events reach `runtimeTouchHandler` as events of a touch that isn't tracked, which is one of the two cases where `consumed` is false. The shell treats an unconsumed release as a request to move on a page, so the driver wants the previous layout and probably gets a different page.

The simplest cure is to let both handlers feed the same tracker. Each phase arrives at exactly one of them, because the cog's listener returns true and so keeps the phase from the runtime handler. The tracker therefore sees the complete touch exactly once, whichever handler receives each part. The first example then ends in `NextLayout` and the second in `PrevLayout`, and both handlers turn that action into a step through one shared helper, `stepLayout`.

For the cog, the tracker's result also tells a tap from a swipe. A tap's release comes back with `consumed` false, and so does the release of a touch that the tracker doesn't follow. Opening the options exactly on an unconsumed "ended" covers both. The second case matters, because a caller that hands `onTouchHandler` a lone "ended" event gets the overlay today and should keep getting it.

I considered giving the cog the focus of a touch that begins on it, since `Input` offers `setFocus`. Then the cog would also receive releases far away from it, and I would need an extra rule to stop a finger that slid off vertically from opening the options. With the shared tracker that touch behaves as it does now: its release elsewhere goes to the runtime handler and is not consumed. Less machinery gives the better result here.

Two fingers need a look, because the tracker drops its touch when another id appears. If finger 1 is on the page and finger 2 lands on the cog, the tracker now forgets finger 1. Finger 2's release is then untracked, hence unconsumed, and opens the options as it does today. The new effect is that finger 1 can no longer complete a swipe in that situation, which matches how the tracker treats two fingers on the rest of the page.

The second group of faults comes from gestures that outlive the page. `detachShown` removes the hooks but leaves `swipe_` and `bRightMouseDown_` as they are. Suppose the right button goes down, the page hides through some other input, and the button is released elsewhere. The flag is still true when the page is shown again, so the first mouse event with `secondary` false, even a mere move, calls `nextLayout`. A stale touch is milder: the next touch with another id is swallowed as a second finger.

Clearing both in `detachShown` is the natural place, because the hooks that would have delivered the end of the gesture go away there. The assignment sits behind the `shownHooks_` guard, so it runs once for each time the page was shown. Doing it in `didShow` instead would also work, but it would leave the hidden page claiming a pressed button in the meantime.

An overlay needs the same care, as the page beneath it isn't hidden. The touch blocker swallows touches meant for the page, so the end of a touch that was down when the overlay opened may never arrive. `overlayEnded` therefore forgets both gestures before it reads the options again. `updateOptions` is still called exactly as before, so the units and the stored layout are handled the same way.

Mouse listeners are a separate list in `Input`, and the blocker has no hold over them. A right click on the options overlay consequently reaches `onMouseEvent` and switches the layout below, which is also written to the settings. The handler now asks the scene manager whether an overlay is up and, if so, clears the flag and returns. A press made before the overlay and released over it is thereby dropped as well. The layout signals 202 and 203 are explicit commands, not mouse gestures, so I leave them alone.

Clearing the flag isn't quite enough while the button is still physically held. The next event would be a "drag" with `secondary` true, and today any event with that state starts a press. I therefore refuse to start one from a "drag", since that type means that a button was already down. I exclude this one type instead of demanding "down", so that an event without a type still works as before. A normal click sends "down" and then "up" and still steps once, on release.

None of this needs new state in the class. The helpers can be local functions, because `nextLayout`, `prevLayout` and `manager` are public, and `forgetGestures` takes the two members by reference. The lookup of the scene manager, the page's own or else the shell's, moves into `scenesFor`, since the mouse handler now needs the same choice as the cog. A page without any manager counts as having no overlay, so its right clicks keep working.

Tests should pin down both swipe examples, checking the layout step, that no overlay opens and that `trackedTouch` is empty afterwards. A tap on the cog and a lone "ended" should both still open the options. For the mouse, I would press, hide, show and then send a move, expecting no step, and repeat that with a "drag" and a release after showing. A click while an overlay is up should change nothing, and an ordinary click after it closes should step once.

@@ -5,6 +5,10 @@
  * Telemetry events pass through onDataCallback to the page's own processing. Swipes, right clicks
  * and signals all end in setLayout, which stores the number and applies it. The settings are read
  * again whenever the page is shown or an overlay ends.
+ *
+ * One tracker follows a touch across the page and the cog alike, so a swipe counts the same
+ * wherever it starts or ends. Unfinished gestures are forgotten when the page hides or an overlay
+ * closes, and right clicks made while an overlay is up leave the layout below it alone.
  */
 #include "pages/DashboardFrame.h"
 
@@ -23,9 +27,10 @@
 
 SwipeTracker::Result SwipeTracker::handle(const plat::TouchEvent& e)
 {
-    // The consumed flag becomes the return value of runtimeTouchHandler. It is false in just two
-    // cases: an event of a touch that isn't being tracked and hasn't just begun, and the end of a
-    // plain tap.
+    // Fed by runtimeTouchHandler and by the cog's onTouchHandler, each phase by one of them. The
+    // consumed flag becomes the return value of runtimeTouchHandler, and onTouchHandler opens the
+    // options on an "ended" without it. It is false in just two cases: an event of a touch that
+    // isn't being tracked and hasn't just begun, and the end of a plain tap.
     const QString& phase = e.phase;
     // A second finger makes the page forget the first touch.
     if (tracked_ && e.id != *tracked_) {
@@ -197,6 +202,38 @@
         throw std::logic_error("a dashboard page needs the shell's assets, clock, timers and settings");
     return shell;
 }
+
+// The manager that created the page, or else the shell's. May be null, as scenes are optional.
+plat::SceneManager* scenesFor(const plat::PageScene& page, const Shell& shell)
+{
+    return page.manager() ? page.manager() : shell.scenes;
+}
+
+bool overlayUp(const plat::PageScene& page, const Shell& shell)
+{
+    const plat::SceneManager* m = scenesFor(page, shell);
+    return m && !m->overlayName().isEmpty();
+}
+
+// Carries out what a finished swipe asks for. False means that there was no swipe.
+bool stepLayout(DashboardFrame& page, SwipeTracker::Action action)
+{
+    switch (action) {
+    case SwipeTracker::Action::NextLayout: page.nextLayout(); return true;
+    case SwipeTracker::Action::PrevLayout: page.prevLayout(); return true;
+    case SwipeTracker::Action::None: break;
+    }
+    return false;
+}
+
+// For the moments after which the end of a touch or of a right click may never arrive. Without
+// this, the next touch could be taken for a second finger and the next mouse move for the release
+// of the right button.
+void forgetGestures(SwipeTracker& swipe, bool& rightMouseDown)
+{
+    swipe = SwipeTracker();
+    rightMouseDown = false;
+}
 } // namespace
 
 DashboardFrame::DashboardFrame(Shell& shell, Params params)
@@ -290,6 +327,8 @@
     if (!shownHooks_)
         return;
     shownHooks_ = false;
+    // The hooks that would report the end of a gesture go away below.
+    forgetGestures(swipe_, bRightMouseDown_);
     shell_.SetRuntimeTouchCallback({});
     if (shell_.input) {
         if (cog_)
@@ -340,7 +379,13 @@
 
 // The options overlay can change units and indicators while this page stays in place, so they are
 // read again when it closes.
-void DashboardFrame::overlayEnded(const QVariant&) { updateOptions(); }
+void DashboardFrame::overlayEnded(const QVariant&)
+{
+    // The overlay swallows the touches meant for this page, so the end of one that was down when
+    // it opened may have been missed.
+    forgetGestures(swipe_, bRightMouseDown_);
+    updateOptions();
+}
 
 void DashboardFrame::onDataCallback(const DataEvent& event)
 {
@@ -364,19 +409,24 @@
 bool DashboardFrame::runtimeTouchHandler(const plat::TouchEvent& event)
 {
     const SwipeTracker::Result r = swipe_.handle(event);
-    if (r.action == SwipeTracker::Action::NextLayout)
-        nextLayout();
-    else if (r.action == SwipeTracker::Action::PrevLayout)
-        prevLayout();
+    stepLayout(*this, r.action);
     return r.consumed;
 }
 
 void DashboardFrame::onMouseEvent(const plat::MouseEvent& event)
 {
+    // An overlay blocks touches but not mouse listeners, so clicks on it arrive here as well. A
+    // press from before the overlay is dropped too.
+    if (overlayUp(*this, shell_)) {
+        bRightMouseDown_ = false;
+        return;
+    }
     // The layout changes when the right button is released, not when it is pressed. Further events
     // with the button still held do nothing, because the flag is already set.
     if (event.secondary && !bRightMouseDown_) {
-        bRightMouseDown_ = true;
+        // A "drag" means that the button was already down before this page or after a forgotten
+        // press, so it starts nothing.
+        bRightMouseDown_ = event.type != QLatin1String("drag");
     } else if (!event.secondary && bRightMouseDown_) {
         bRightMouseDown_ = false;
         nextLayout();
@@ -385,9 +435,14 @@
 
 bool DashboardFrame::onTouchHandler(const plat::TouchEvent& event)
 {
-    if (event.phase == QLatin1String("ended")) {
-        plat::SceneManager* m = manager() ? manager() : shell_.scenes;
-        if (m)
+    // The phases that reach the cog never get to runtimeTouchHandler, so they are given to the
+    // tracker here. A swipe may then start on the cog and end on the page, or the other way round.
+    const SwipeTracker::Result r = swipe_.handle(event);
+    if (stepLayout(*this, r.action))
+        return true;
+    // What is left unconsumed at the end is a tap, or a touch that the tracker doesn't follow.
+    if (event.phase == QLatin1String("ended") && !r.consumed) {
+        if (plat::SceneManager* m = scenesFor(*this, shell_))
             m->showOverlay(QStringLiteral("optionsPage"), {{QStringLiteral("page"), params_.optionsPage}});
     }
     return true;
